In [servidores_opc], an entry can only hold a full opc.tcp:// address. A station where two names mean the same server has to repeat the address, and its .namespace key as well, and the copies drift apart when the server moves.

Let an entry give another name of the section instead, over several steps if need be. A name without its own .namespace takes the one from the nearest name it leads to. Names that lead back to themselves must fail with an error showing the loop. A name that leads nowhere is still refused as it is today.

Today resolver looks the server name up once in servidores_opc and passes whatever it finds to lerUrl. If the value does not start with the opc.tcp:// scheme, lerUrl throws "not an opc.tcp:// address: " followed by the value. The comment in resolver says so directly: an entry has to be a full address, and one that is just another name is refused. So two names for one server need two copies of the address.

The namespace makes this worse. resolver looks up nome + ".namespace" only for the name that was asked for, so the second name needs its own copy of that key too, unless the namespace travels after a '#' in the address. Forgetting to copy it raises no error in resolver. It just yields an EnderecoOpc whose espacoNomes is empty, and items would then probably be looked for in the wrong namespace.

Take a section with LINHA1=opc.tcp://localhost:4841/plc, LINHA1.namespace=3 and PRENSA=LINHA1. Resolving PRENSA under the present lines gets the value "LINHA1", and lerUrl throws "not an opc.tcp:// address: LINHA1". With the new lines, seguirNomes reads PRENSA, sees that "LINHA1" has no scheme, and looks that name up next. It finds the address there and the namespace "3" on the way, so the result has port 4841 and espacoNomes "3".

The simplest way would be for resolver to call itself with the value it found. I decide against that, because a bare name without an entry falls back to port 4840 on maquina, or on localhost when maquina is empty. A recursive call would apply that fallback to a mistyped target, so PRENSA=LINHA9 would silently connect to some other server. The fallback belongs only to the name the caller passes, so following names has to be separate from choosing the default.

For that reason seguirNomes returns a Destino whose url is the last value it read. It is empty only when the first name has no address entry, and that is exactly the condition under which resolver builds the default address. When a later name has no entry, url still holds that name, and lerUrl refuses it with the same message as now. PRENSA=LINHA9 without a LINHA9 entry therefore gives "not an opc.tcp:// address: LINHA9" both before and after, and an address written without its scheme is refused in the same way.

Following names introduces the possibility of a loop, which a single lookup cannot have. I keep the names already met in a set, in lower case because keys compare without case, and throw as soon as one comes up again. With A=B and B=A, resolving A throws "circular server names: A -> B -> A". An entry that names itself, such as A=A, is refused today with the address message and now gets the circular one, "circular server names: A -> A", which points at the actual mistake. A fixed limit on the number of steps would also stop the loop, but it would need an arbitrary number and could not say which entries are at fault.

The namespace follows the rule that the nearest name wins. seguirNomes takes a .namespace key only while it has none yet, starting with the name that was asked for. PRENSA.namespace=5 therefore overrides LINHA1.namespace=3, and without it PRENSA inherits the "3". A .namespace key found anywhere along the way still replaces a namespace written after '#' in the final address, because resolver assigns it after lerUrl returns, as it does now.

The key is looked up before the address entry of the same name. This keeps one case that the present comment calls out: a name with only a .namespace key and no address gets the default address together with that namespace. In seguirNomes the first pass picks up the namespace, finds no entry and returns with url empty, so both parts reach resolver.

Reading needs some care as well. valor opens the file on each call, and resolver already calls it twice. Calling it for every step would open the file twice per name, and a settings file rewritten between two reads could mix old and new entries within one resolution. I turn the reading loop into lerSecao, which returns the whole section as a map, so that one resolution works from one pass over the file.

The first match has to keep winning, also when the section appears twice. std::map::emplace leaves an existing key alone, so the first value stays, even if it is empty. An empty first value still counts as absent for resolver, as it does today. valor keeps its signature and becomes a lookup in that map, returning an empty string for a missing key or a file that does not open. The one cost is that it now reads to the end of the file instead of stopping at the match, which matters little for a station settings file.

The scheme test is needed in a third place now: in lerUrl, for the name passed to resolver, and for each value along the way. I put it in temEsquema, with the same comparison without case. If seguirNomes and lerUrl disagreed on what an address is, a value like OPC.TCP://localhost could be looked up as a name, so sharing one function is more than a matter of tidiness.

Callers need no change. The client's entry code passes a machine and a server name to resolver, and the connection test calls lerUrl directly with an address; both signatures stay. A full address passed to resolver still returns before the settings are read, and a name whose entry is an address takes one step and gives the same result as before.

A test should write a small settings file and pin down a single step, a chain of two steps, and a reference written in different case from its key. It should also cover an inherited namespace, one overridden by the nearer name, and a name with only a .namespace key. On the failing side, it should check that a loop throws ErroOpc with the names in order, and that a reference to an unknown name throws instead of yielding the default address on maquina. A repeated key read through valor should still give the first value.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace {
 const std::string kEsquema = "opc.tcp://";
@@ -24,6 +26,12 @@
     if (inicio == std::string::npos)
         return {};
     return s.substr(inicio, s.find_last_not_of(" \t\r\n") - inicio + 1);
+}
+
+// Whether the text is an address and not a server name.
+bool temEsquema(const std::string &s)
+{
+    return minusculas(s.substr(0, kEsquema.size())) == kEsquema;
 }
 
 // A comment starts at ';' or '#' at the line's start or after a blank.
@@ -47,13 +55,17 @@
     return std::string(home ? home : "") + "/.config/orvex/station.ini";
 }
 
-// The first match wins, also when the section appears twice. A file that does not open yields no
-// lines and so an empty value, the same as a missing key.
-std::string ConfiguracaoOpc::valor(const std::string &arquivo, const std::string &secao, const std::string &chave)
+namespace {
+// The values of a section by key, the keys in lower case.
+using Entradas = std::map<std::string, std::string>;
+
+// The first match wins, also when the section appears twice: emplace keeps the value already
+// there. A file that does not open yields no lines and so no entries.
+Entradas lerSecao(const std::string &arquivo, const std::string &secao)
 {
     std::ifstream f(arquivo);
     const std::string secaoProcurada = "[" + minusculas(secao) + "]";
-    const std::string chaveProcurada = minusculas(chave);
+    Entradas entradas;
     bool dentro = false;
     std::string linha;
     while (std::getline(f, linha)) {
@@ -65,15 +77,59 @@
             continue;
         }
         const auto igual = linha.find('=');
-        if (dentro && igual != std::string::npos && minusculas(aparar(linha.substr(0, igual))) == chaveProcurada)
-            return aparar(linha.substr(igual + 1));
+        if (dentro && igual != std::string::npos)
+            entradas.emplace(minusculas(aparar(linha.substr(0, igual))), aparar(linha.substr(igual + 1)));
     }
-    return {};
+    return entradas;
+}
+
+std::string procurar(const Entradas &entradas, const std::string &chave)
+{
+    const auto i = entradas.find(minusculas(chave));
+    return i == entradas.end() ? std::string() : i->second;
+}
+
+struct Destino {
+    // The last value read; empty when the first name has no entry.
+    std::string url;
+    // From the nearest name that has a .namespace key; empty when none has.
+    std::string espacoNomes;
+};
+
+// An entry may give another name of the section instead of an address: "PRENSA=LINHA1".
+Destino seguirNomes(const Entradas &entradas, const std::string &nome)
+{
+    Destino d;
+    std::string atual = nome;
+    std::string caminho = nome;
+    std::set<std::string> vistos{minusculas(nome)};
+    for (;;) {
+        // Looked up even when the name has no address entry, so a namespace can be set for the
+        // fallback address too.
+        if (d.espacoNomes.empty())
+            d.espacoNomes = procurar(entradas, atual + ".namespace");
+        const std::string seguinte = procurar(entradas, atual);
+        if (seguinte.empty())
+            return d;
+        d.url = seguinte;
+        if (temEsquema(seguinte))
+            return d;
+        caminho += " -> " + seguinte;
+        if (!vistos.insert(minusculas(seguinte)).second)
+            throw ErroOpc("circular server names: " + caminho);
+        atual = seguinte;
+    }
+}
+}
+
+std::string ConfiguracaoOpc::valor(const std::string &arquivo, const std::string &secao, const std::string &chave)
+{
+    return procurar(lerSecao(arquivo, secao), chave);
 }
 
 EnderecoOpc ConfiguracaoOpc::lerUrl(const std::string &url)
 {
-    if (minusculas(url.substr(0, kEsquema.size())) != kEsquema)
+    if (!temEsquema(url))
         throw ErroOpc("not an opc.tcp:// address: " + url);
     EnderecoOpc e;
     // "#namespace" goes with the address, never to the server.
@@ -123,15 +179,13 @@
     const std::string nome = aparar(servidor);
     if (nome.empty())
         throw ErroOpc("no server name");
-    if (minusculas(nome.substr(0, kEsquema.size())) == kEsquema)
+    if (temEsquema(nome))
         return lerUrl(nome);
-    const std::string ini = arquivo();
-    const std::string url = valor(ini, "servidores_opc", nome);
-    // An entry has to be a full address; lerUrl refuses one that is just another name.
-    EnderecoOpc e = lerUrl(url.empty() ? kEsquema + (maquina.empty() ? std::string("localhost") : maquina) + ":4840" : url);
-    // Looked up even when the name has no address entry, so a namespace can be set for the
-    // fallback address too.
-    if (const std::string espaco = valor(ini, "servidores_opc", nome + ".namespace"); !espaco.empty())
-        e.espacoNomes = espaco;
+    const Destino d = seguirNomes(lerSecao(arquivo(), "servidores_opc"), nome);
+    // Only `nome` itself may lack an entry and fall back to `maquina`; lerUrl refuses an entry
+    // that ends in an unknown name, so a typing error does not lead to another server.
+    EnderecoOpc e = lerUrl(d.url.empty() ? kEsquema + (maquina.empty() ? std::string("localhost") : maquina) + ":4840" : d.url);
+    if (!d.espacoNomes.empty())
+        e.espacoNomes = d.espacoNomes;
     return e;
 }
